Transport commands make the UI thread wait for the output thread more often than their work needs. Moving the play position into the pre-roll or post-roll while playing waits for three requests in a row, although the sound only has to stop there. Going to the sound start or end waits for a stop even when the sound is already stopped. Remove these needless waits so the window stays responsive, and have the pause/resume check read the sound mode once per decision. Locating inside the sound while playing must still stop, seek and play in order.

The expensive thing in these commands is the waiting, not the arithmetic. `Post` sets a request flag and blocks the UI thread until the tick has cleared it, or until the wait bound runs out, which is 1000 ms by default. A single wait normally lasts up to about one output period, so the number of waits in a command decides how sluggish it feels. I therefore count the waits first and look at everything else second.

The worst case is the playing branch of `Locate`. It calls `PostStop`, stores `CursorTime`, posts `SeekRequest` and waits for it. If the target lies outside the sound, it then calls `PostStop` again before `StartFreeClock`. That makes three waits to reach a place where the device plays nothing at all. With no output thread running, the three waits can add up to three times the bound.

The seek in that sequence has no use that I can find. The branch of the same function for a locate that is not playing already treats a time below 0 or above the length as a place without a seek: it only stores the cursor and `FreeClockTime`, and gives up a paused sound. The device therefore already has to cope with standing somewhere else while the position is in the pre-roll or post-roll. The second stop only makes sense as a guard after that seek, so without the seek it has nothing left to guard.

So I stop once, store the cursor, and then decide. Outside the sound, the free clock starts straight away. Inside the sound, the seek and the play are posted one after the other, each with its own wait, exactly as now. Take a sound of 60000 ms that is playing. `Locate(-500)` today waits for a stop, a seek and a second stop, and then starts the clock at -500. With the new lines it waits for one stop and starts the clock at the same -500. `Locate(12000)` waits three times before and after.

I considered dropping waits inside the sound too, for instance by posting the seek and the play together. That would depend on the order in which one tick checks its flags, and these lines promise nothing about that order. Not waiting for the play is no better. The next `Locate` would probably still find the mode as "stopped", take the branch that does not play, and only seek. The three waits inside the sound carry the ordering, so they stay.

The boundary needs care. The playing branch uses `timeMs >= length`, while the other branch uses `timeMs > length`. A locate to exactly 60000 in my example therefore runs the free clock when playing and posts a seek when not playing. I keep both comparisons as they are. The only difference at 60000 is that a playing locate no longer sends the device a seek to its very end and a second stop before the post-roll runs.

The second place is `ToSoundStart` and `ToSoundEnd`. With a sound loaded, both call `PostStop` unconditionally and then post the seek, which makes two waits. Yet `CanGoToSoundStartOrEnd` enables these commands only while `TransportActive` is false, so in the normal case the sound is already stopped and the first wait achieves nothing. With the mode "stopped" and no transport active, `ToSoundEnd` goes from two waits to one, and it still stores the length as the cursor before it waits for the seek.

Skipping a stop is only safe if nothing is about to start the sound, so the mode alone is not enough. The tick may have taken a play request without having updated `SoundMode` yet. `TransportActive` covers that gap, because the play commands set it on the UI thread. I also require that the free clock is not running and that no `StopRequest` is still pending, which happens when an earlier wait gave up or when a paused sound was located away without waiting. If any of these conditions fails, the full `PostStop` runs as before.

The order inside the two commands matters as well. Both clear `FreeClockRunning` as their first step, so a check made after that would always find the clock at rest. I take the answer first and clear the flag afterwards. A running clock then still leads to the stop, even if `TransportActive` happens to be false.

I accept only the exact text "stopped" as rest. An empty mode or an "ERROR:..." text says nothing reliable about the device, and a stop may be just what brings it back to a known state. Those two cases therefore keep both waits.

The third cost is smaller. `SharedText::Equals` takes a mutex that the tick uses too, and `CanPauseResume` takes it twice whenever the sound is paused or stopped and the free clock is not running. The main window rules call this check together with the other enable checks. `PauseResume` and `Locate` also compare the mode up to twice. Reading the text once with `Get` and classifying the copy takes the lock once and bases the whole decision on one value, so a mode change between two comparisons can no longer fall between the branches.

The price of `Get` is a `std::string`. The ordinary modes are short enough for the small buffer of the usual standard libraries, so only a long error text allocates, and this code runs on the UI thread, not in the tick. An atomic mode in `EngineState` would be cheaper still, but it would give every writer of the mode a second value to keep in step, which is too much for this gain. `CanPlay` already makes a single comparison after its cheaper checks, so I leave it alone.

Callers keep the same signatures and the same cursor, clock and request results at the end of a normal command. What changes is the traffic to the device: no seek for a playing locate into the pre-roll or post-roll, and no stop for a start or end command at rest. `SoundPosition` may therefore keep the place where the sound stopped while the free clock runs. I still have to check that no view reads it in that state instead of `CursorTime`.

A test should pin down the request sequence as well as the final state. For a playing sound, `Locate(-500)` should leave the free clock running at -500 and never raise `SeekRequest`, while a target inside the sound should still end with the sound playing from there. For `ToSoundStart`, one case should have the mode "stopped" and everything at rest, and expect only a seek. Further cases with a paused sound, a pending `StopRequest` and an error mode should each still see the stop.

@@ -1,6 +1,39 @@
 #include "engine/Transport.h"
 
+#include <string>
+
 namespace lumavox {
+
+namespace {
+
+// What SoundMode says, as far as the commands here tell its values apart.
+enum class SoundActivity {
+    Playing,
+    Paused,
+    Stopped,
+    Unknown,  // "ERROR:..." or empty
+};
+
+// Reads SoundMode once: its lock, which the tick takes as well, is taken once per decision, and
+// the whole decision rests on one value. The ordinary modes are short enough for the string's own
+// buffer; only a long error text allocates, which the UI thread may do.
+SoundActivity ReadSoundActivity(const EngineState& state) {
+    const std::string mode = state.SoundMode.Get();
+    if (mode == "playing") return SoundActivity::Playing;
+    if (mode == "paused") return SoundActivity::Paused;
+    if (mode == "stopped") return SoundActivity::Stopped;
+    return SoundActivity::Unknown;
+}
+
+// True when a stop would change nothing and only cost the wait for the next tick. SoundMode alone
+// does not tell: the tick may have taken a play that the mode does not show yet (TransportActive
+// is set then), or a stop may still be on its way. After an error the stop is sent all the same.
+bool IsAtRest(const EngineState& state) {
+    return !state.TransportActive.load() && !state.FreeClockRunning.load() &&
+           !state.StopRequest.load() && ReadSoundActivity(state) == SoundActivity::Stopped;
+}
+
+}  // namespace
 
 Transport::Transport(EngineState& state, const IClock& clock, std::atomic<bool>& repeat,
                      std::chrono::milliseconds waitBound)
@@ -74,9 +107,10 @@
         }
         return;
     }
-    if (m_state.SoundMode.Equals("playing")) {
+    const SoundActivity sound = ReadSoundActivity(m_state);
+    if (sound == SoundActivity::Playing) {
         m_state.PauseRequest.store(true);
-    } else if (m_state.SoundMode.Equals("paused")) {
+    } else if (sound == SoundActivity::Paused) {
         m_state.ResumeRequest.store(true);
     }
 }
@@ -87,9 +121,11 @@
 }
 
 void Transport::ToSoundStart() {
+    // Asked before the free clock is cleared: a running clock still needs the stop.
+    const bool atRest = IsAtRest(m_state);
     m_state.FreeClockRunning.store(false);
     if (m_state.SoundLoaded.load()) {
-        PostStop();
+        if (!atRest) PostStop();
         m_state.CursorTime.store(0);
         Post(m_state.SeekRequest);
     } else {
@@ -99,9 +135,11 @@
 }
 
 void Transport::ToSoundEnd() {
+    // As in ToSoundStart.
+    const bool atRest = IsAtRest(m_state);
     m_state.FreeClockRunning.store(false);
     if (m_state.SoundLoaded.load()) {
-        PostStop();
+        if (!atRest) PostStop();
         m_state.CursorTime.store(m_state.SoundLength.load());
         Post(m_state.SeekRequest);
     } else {
@@ -112,26 +150,30 @@
 
 void Transport::Locate(int32_t timeMs, int* programmaticChange) {
     const int32_t length = m_state.SoundLength.load();
-    if (!m_state.SoundMode.Equals("playing") && !m_state.FreeClockRunning.load()) {
+    const SoundActivity sound = ReadSoundActivity(m_state);
+    if (sound != SoundActivity::Playing && !m_state.FreeClockRunning.load()) {
         m_state.CursorTime.store(timeMs);
         if (timeMs < 0 || timeMs > length) {
             m_state.FreeClockTime.store(timeMs);
             // A paused sound is given up, as a seek inside it does: resuming it would play the
             // sound on from its old place while the position stays out here.
-            if (m_state.SoundMode.Equals("paused")) m_state.StopRequest.store(true);
+            if (sound == SoundActivity::Paused) m_state.StopRequest.store(true);
         } else {
             m_state.SeekRequest.store(true);
         }
         return;
     }
     if (programmaticChange) ++*programmaticChange;
+    // Every wait holds the UI thread for up to an output period, so only the needed ones are made.
     PostStop();
     m_state.CursorTime.store(timeMs);
-    Post(m_state.SeekRequest);
     if (timeMs < 0 || timeMs >= length) {
-        PostStop();
+        // The device plays nothing out here, so it gets no seek, as in the locate above that does
+        // not play; and with no request after the stop, no second stop is needed either.
         StartFreeClock(timeMs);
     } else {
+        // The device has to be at the new place before it plays: each request is waited for.
+        Post(m_state.SeekRequest);
         Post(m_state.PlayRequest);
     }
     if (programmaticChange) --*programmaticChange;
@@ -152,8 +194,9 @@
 }
 
 bool Transport::CanPauseResume() const {
-    return m_state.FreeClockRunning.load() || m_state.SoundMode.Equals("playing") ||
-           m_state.SoundMode.Equals("paused");
+    if (m_state.FreeClockRunning.load()) return true;
+    const SoundActivity sound = ReadSoundActivity(m_state);
+    return sound == SoundActivity::Playing || sound == SoundActivity::Paused;
 }
 
 bool Transport::CanStop() const {
